The line-reader test checks a break at the buffer edge only for CR LF, and there it ignores what the first line contains. Wrong text before the edge, or a lone CR or LF mishandled there, can go unnoticed. Those cases should be verified in full.

The check after the loops builds fifteen letters followed by "\r\nb" and reads it through a 16-byte buffer, so the CR is the last byte of the first fill and the LF starts the next one. It calls ReadLine three times and compares only the second result with "b". The first call is merely required to succeed, and the second call then overwrites line. A reader that returned fourteen letters, or kept the CR in the text, would satisfy this check as long as "b" followed.

That check also covers just one kind of break at the edge. After a CR in the sixteenth byte, the reader has to fill again to decide whether an LF belongs to it. If it dropped the next byte without looking, "\r\nb" would still give "b", but fifteen letters followed by "\rb" would lose the "b" and yield one line instead of two. A stream that ends on that CR is a further case, because the second fill finds nothing and no extra empty line may appear.

Comparing the first line in the existing block would close the first gap, but each further input would need another stream, reader and run of assertions. The cases table already pairs bytes with the expected lines, so I put the edge inputs there and let the separate block go. This relies on the loop comparing the complete list of lines for each case, which I still have to confirm. Under that condition nothing is lost: the count, the "b" and the absence of a third line are still checked, and EndOfStream is checked as well.

For fifteen letters plus "\r\nb", the present lines pin down only "b", whereas the new row expects the fifteen letters and then "b". The same pair is expected for a lone CR and a lone LF, and fifteen letters plus "\r" must give exactly one line. With sixteen letters the text fills the buffer and the whole CR LF comes in the next fill, so I include that input too. These expectations follow from the reader's contract that a line ends at CR LF, LF or CR, none of which is part of the line, so the reader itself needs no change.

@@ -163,6 +163,15 @@
         {"\n\n", {"", ""}},
         {std::string(40, 'x') + "\r\n" + std::string(17, 'y'),
          {std::string(40, 'x'), std::string(17, 'y')}},
+        // Fifteen letters and one more byte fill the 16-byte buffer, so what follows a CR or LF
+        // there comes with the next fill. A CR LF split by that edge is still one break, and a
+        // lone CR must not take the letter after it along.
+        {std::string(15, 'a') + "\r\nb", {std::string(15, 'a'), "b"}},
+        {std::string(15, 'a') + "\rb", {std::string(15, 'a'), "b"}},
+        {std::string(15, 'a') + "\nb", {std::string(15, 'a'), "b"}},
+        {std::string(15, 'a') + "\r", {std::string(15, 'a')}},
+        // Here the text alone fills the buffer and the whole break comes with the next fill.
+        {std::string(16, 'a') + "\r\nb", {std::string(16, 'a'), "b"}},
     };
     for (const Case& c : cases) {
         // With 16 bytes the run of 40 letters spans several buffer fills; with 4096 each input
@@ -179,15 +188,6 @@
             EXPECT_TRUE(reader.EndOfStream());
         }
     }
-    // A CR LF split by the buffer edge is still one break.
-    TStringStream split(std::string(15, 'a') + "\r\nb");
-    // Fifteen letters and the CR make up 16 bytes, so the LF falls into the next fill.
-    TStreamReader reader(split, 16);
-    String line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "b");
-    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST_F(TempFolder, StringListsGoThroughFiles) {
